On Windows, making a test's page file read-only has the system resolve the same path twice, once to read the attributes and once to write them back. It also writes when the read-only bit is already set. We want this setup step to resolve the path once and to skip a write that would change nothing. That saves file-system work, and the attributes written are then sure to belong to the file they were read from. Results stay as they are: other attributes and the file's times are kept, and a missing file still gives false.

MakeReadOnly works by path from start to finish. GetFileAttributesW resolves the name to read the attributes, and SetFileAttributesW then resolves the same name again to store them with FILE_ATTRIBUTE_READONLY added. Both calls also pass through whatever file-system filters are installed, so the second resolution is probably the larger part of the avoidable cost. The second call is made even when the bit is already there. This is test support, so the saving per call is small, but the step is pure setup and has no reason to do the work twice.

Two resolutions also leave a small gap. If the name is given to another file between the two calls, the attributes of the first file land on the second. The page-file tests do deal with files that are replaced under the same name, although I see no sign that this happens during setup. One handle for both the read and the write closes that gap at no extra cost.

So I open the file once, read FILE_BASIC_INFO with GetFileInformationByHandleEx and, where needed, store the new attributes with SetFileInformationByHandle. The smaller alternative is to keep the calls by path and return early when the bit is set. That helps only a file that is already read-only, while the usual file is writable and would still be resolved twice.

Take a file whose attributes are 32, the archive bit. Today the first call returns 32 and the second resolves the path again to store 33. With one handle, 32 is read and 33 is stored through the same handle, and the result is true as before. For a file already at 33, today's code stores 33 again. The new code reads 33, sees the bit, closes the handle and returns true without a write. For a missing file, today's code gets INVALID_FILE_ATTRIBUTES and returns false. The new code gets INVALID_HANDLE_VALUE and also returns false.

Some details decide whether the handle behaves like the calls by path. SetFileAttributesW acts on a symbolic link itself and accepts a folder, whereas a plain CreateFileW follows the link and refuses the folder. FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS restore both behaviours. FILE_BASIC_INFO also carries the file's times, and a zero there means that the time is left alone. I therefore fill a fresh, zeroed structure with the attributes only, and do not send back times that may have moved since the read. The handle must be closed on the failure paths too, so the function has a single exit after the open has succeeded.

FileIdentity already opens a file for its attributes alone, with all three share modes, so that it works while HeldByAnotherRun has the file. MakeReadOnly needs the same kind of opening, so I put it in one local function that takes the access and the flags, and the remark about share modes moves there. FileIdentity keeps asking for FILE_READ_ATTRIBUTES with flags 0, so it still follows a link to the file behind it and its results do not change.

I deliberately leave the code of MakeWritable alone. The page-file tests call it from TearDown, probably most often for a file that is writable already, and there a single GetFileAttributesW settles the matter. Opening a handle first would replace that one query with an open, a query and a close, which is worse for the common case. Since the two functions now differ, its comment should say why. The remark that INVALID_FILE_ATTRIBUTES has every bit set belongs there as well, because MakeReadOnly no longer meets that value.

A test should pin down that a file with only the archive bit reads "attributes 33" from AccessState after the call, and that a second call returns true and leaves that text unchanged. It should also check that the last write time survives, that a missing path gives false and is not created, and that the call succeeds while HeldByAnotherRun has the file. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -6,12 +6,34 @@
 
 namespace quimbalet::testsupport {
 
-// Adds the read-only bit to the attributes already there, so a hidden file stays hidden. The check
-// matters because INVALID_FILE_ATTRIBUTES has every bit set.
+namespace {
+
+// Opens an existing file for its attributes alone. That does not collide with another handle's
+// share mode, so it works even while HeldByAnotherRun has the file.
+HANDLE OpenForAttributes(const std::filesystem::path& file, DWORD access, DWORD flags) {
+    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
+// Adds the read-only bit to the attributes already there, so a hidden file stays hidden. One handle
+// serves the reading and the writing, so the path is resolved once and both concern the same file.
 bool MakeReadOnly(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           ::SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
+    // The flags make this act as SetFileAttributesW does: on a link itself, and on a folder too.
+    HANDLE handle = OpenForAttributes(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO info{};
+    bool done = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+    if (done && !(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        // The times stay zero here, which leaves those of the file as they are.
+        FILE_BASIC_INFO changed{};
+        changed.FileAttributes = info.FileAttributes | FILE_ATTRIBUTE_READONLY;
+        done = ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof(changed)) != 0;
+    }
+    ::CloseHandle(handle);
+    return done;
 }
 
 bool IsReadOnly(const std::filesystem::path& file) {
@@ -27,7 +49,9 @@
 }
 
 // Windows refuses to delete a read-only file, so a test clears the bit before its folder is
-// removed. A missing file is passed over.
+// removed. A missing file is passed over. Unlike MakeReadOnly() this asks by path first: a file
+// that is writable already then costs one query and no handle. The check matters because
+// INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
 void MakeWritable(const std::filesystem::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -57,11 +81,8 @@
 bool HeldByAnotherRun::Held() const { return parts_->handle != INVALID_HANDLE_VALUE; }
 
 std::uint64_t FileIdentity(const std::filesystem::path& file) {
-    // Asking for attributes alone does not collide with another handle's share mode, so the
-    // identity can be read even while HeldByAnotherRun has the file.
-    HANDLE handle =
-        ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // No flags: a link is followed, so the identity is that of the file behind it.
+    HANDLE handle = OpenForAttributes(file, FILE_READ_ATTRIBUTES, 0);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
